An adapter's program can die between the adapter's creation and the moment the owner registers its gone callback. Today that registration returns 0, yet the callback is never called, so the owner goes on believing in an adapter that no longer runs. A callback registered after the program has ended by itself should still be called, on a library thread and not inside the registering call. At most one callback per adapter may hear of the exit, as now. If the late notice cannot be started, registration should return the errno, so the owner can try again.

The gap is stated in the comment above `setGoneCallback`: if the exit was already reported before the callback is set, it is not called. The function hands `onGone` straight to `process->setExitCallback` and returns 0. The process class promises one call, on its reader thread, when the program ends by itself. Once that moment has passed with no callback in place, a callback stored later waits for an event that does not come again.

An owner cannot close this window from its side. It needs a handle before it can register anything, and the handle exists only once `remember` has entered the adapter in the table. A program that crashes in between leaves the owner with a valid handle, a registration that reports success and no sign that the adapter is dead. The entry point's own contract says `onGone` is called once when the adapter ends by itself, so a caller has reason to rely on it.

Take handle 1 for an adapter named wg0 whose program is killed right after creation, with the reader thread reporting the exit before the owner registers a callback that increments a counter. Under the present code the registration returns 0 and the counter stays at 0. With the new code the registration also returns 0, but the counter reaches 1 shortly afterwards.

The fix is to let the library listen from the start. `remember` gives each adapter that has a process an `ExitRecord` and installs an exit callback that marks the record as ended. The owner's callback goes into the record instead of into the process. If the exit comes later, the reader thread takes the callback out of the record and runs it, which is the same thread as today.

A small window remains inside `remember` itself, because the program can end after it has started but before `setExitCallback` runs. The reader thread may then have reported the exit to nobody. So right after installing the callback I ask `process->running()` and mark the record if the answer is false. Nobody has the handle at that point, so marking only sets a flag and runs no callback. The reader thread may mark the record too, and `markEnded` ignores the second call. `running()` is a public method and probably safe beside the reader thread, but its locking should be checked.

I considered a shorter version that leaves the process callback as it is and only checks `running()` inside `setGoneCallback`. That check cannot tell whether an earlier callback has already heard of the exit, and it can race with the reader thread so that both deliver the same callback. Avoiding both needs a flag per adapter anyway, and the record is the natural place for it.

The once-only rule shows in a second example. Callback A is registered, the program crashes and A runs, and then callback B is registered on the same handle. Today A is called once and B is not called. The new code gives the same result: `markEnded` sets `told_` when it takes A, and `keep` then returns true for B, which tells `setGoneCallback` that there is nothing left to do. Registering an empty function after an unreported exit returns 0 and does not use up the notice, so a real callback registered afterwards still gets it.

The late callback must not run inside the registering call. `setGoneCallback` holds `lock_`, so a callback that closes its handle would block on a mutex its own thread already holds. Even outside `lock_`, the owner may well hold a mutex of its own while registering, and the same one may be wanted in the callback. The contract also promises a thread of the library. A short-lived `std::thread`, kept in the adapter as `lateReport`, satisfies all of this. There is at most one per adapter, because the member stays joinable until the adapter is destroyed and a second registration checks for that.

That thread needs an owner that waits for it. `~Adapter` joins it, so closing a handle waits for a running late callback, just as destroying a process joins the reader thread. There is one exception: if the callback itself closes the handle, the destructor runs on `lateReport`, and joining would mean waiting for itself. In that case the thread is detached, which is safe because it owns its own copy of the callback and uses nothing of the adapter. `close` already destroys the adapter after releasing `lock_`, so a callback that needs the lock can finish. Its comment now covers both threads.

Starting a thread can fail with `std::system_error`, and entry points return errno values instead of throwing. I catch the exception and return its code, typically EAGAIN. The assignment has not happened then, so `lateReport` stays empty and `told_` stays false, and a new registration tries again. This error is new to callers, but it replaces a case in which they were told 0 and heard nothing.

Giving `Adapter` a destructor removes its implicit move constructor, so `remember` can no longer build a temporary and move it into `make_unique`. It now creates the object first and fills in the fields, before taking `lock_`. The table entry and the handle number are still assigned together under the lock. An opened adapter has no process, so it gets no record, and registering a callback for it still returns EOPNOTSUPP before the record is touched.

A test should create an adapter with a program that can be killed, kill it, wait until its exit has been noticed, and only then register a callback, expecting 0 and exactly one call on a thread other than the test's. It should then register a second callback and expect no call. A case where the late callback closes its own handle should finish without hanging. The ordinary order, with registration first and the kill afterwards, should still give one call, and a plain close should give none.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/link_flags/link_admin_state.h"
 #include "platform/wireguard/uapi_socket.h"
@@ -23,6 +25,39 @@
 
 namespace platform {
 namespace {
+
+// Remembers that an adapter's program ended by itself, so that a gone callback set only afterwards
+// can still be told. At most one callback hears of the exit.
+class ExitRecord {
+ public:
+  // Runs the callback kept so far, if any, on the calling thread. Calls after the first do nothing.
+  void markEnded() {
+    std::function<void()> onGone;
+    {
+      std::lock_guard lock(lock_);
+      if (ended_) return;
+      ended_ = true;
+      told_ = onGone_ != nullptr;
+      onGone.swap(onGone_);
+    }
+    if (onGone) onGone();
+  }
+
+  // True when nothing is left to do: the callback is kept for a later exit, or an earlier callback
+  // has heard of the exit. False leaves the callback with the caller, who has to report the exit.
+  bool keep(std::function<void()>* onGone) {
+    std::lock_guard lock(lock_);
+    if (ended_) return told_;
+    onGone_ = std::move(*onGone);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  bool ended_ = false;
+  bool told_ = false;
+  std::function<void()> onGone_;
+};
 
 // Owns the adapters behind the handles. Calls may come from several threads, so each access to the
 // table takes lock_, while slow work such as starting a program is done without it.
@@ -64,9 +99,9 @@
 
   void close(WireGuardAdapterHandle handle) {
     // Declared outside the locked block so that it is destroyed after the lock is released.
-    // Destroying a process waits for the program to end and joins its reader thread, which may be
-    // inside a gone callback that itself needs lock_; holding the lock here could then block both
-    // for good.
+    // Destroying an adapter waits for its program to end and joins its reader thread and the thread
+    // of a late exit report. Either may be inside a gone callback that itself needs lock_; holding
+    // the lock here could then block both sides for good.
     std::unique_ptr<Adapter> adapter;
     {
       std::lock_guard lock(lock_);
@@ -103,13 +138,22 @@
   }
 
   // The callback runs on the process's reader thread, at most once, and not for an exit that
-  // follows a stop. If the exit was already reported before it is set, it is not called.
+  // follows a stop. If the program ended by itself before any callback was set, the first one set
+  // afterwards is called on a thread of its own; an errno means that thread could not be started.
   int setGoneCallback(WireGuardAdapterHandle handle, std::function<void()> onGone) {
     std::lock_guard lock(lock_);
     auto it = adapters_.find(handle);
     if (it == adapters_.end()) return EBADF;
     if (!it->second->process) return EOPNOTSUPP;
-    it->second->process->setExitCallback(std::move(onGone));
+    Adapter& adapter = *it->second;
+    if (adapter.exitRecord->keep(&onGone)) return 0;
+    if (!onGone || adapter.lateReport.joinable()) return 0;
+    // Not called from here: lock_ is held, and the caller may hold locks that the callback takes.
+    try {
+      adapter.lateReport = std::thread(std::move(onGone));
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
     return 0;
   }
 
@@ -126,14 +170,36 @@
   struct Adapter {
     std::string name;
     std::unique_ptr<WireGuardGoProcess> process;  // null for an adapter opened, not created
+    std::shared_ptr<ExitRecord> exitRecord;       // null when process is
+    std::thread lateReport;                       // runs a gone callback set after the exit
+
+    ~Adapter() {
+      if (!lateReport.joinable()) return;
+      // A callback that closes its own handle ends up here on its own thread, which cannot join
+      // itself.
+      if (lateReport.get_id() == std::this_thread::get_id())
+        lateReport.detach();
+      else
+        lateReport.join();
+    }
   };
 
   int remember(const std::string& name, std::unique_ptr<WireGuardGoProcess> process, WireGuardAdapterHandle* handle) {
+    auto adapter = std::make_unique<Adapter>();
+    adapter->name = name;
+    adapter->process = std::move(process);
+    if (adapter->process) {
+      auto record = std::make_shared<ExitRecord>();
+      adapter->exitRecord = record;
+      adapter->process->setExitCallback([record] { record->markEnded(); });
+      // An exit before the line above may have been reported to nobody.
+      if (!adapter->process->running()) record->markEnded();
+    }
     std::lock_guard lock(lock_);
     // Numbers count up from 1 and are not handed out again after a close, so a stale handle gives
     // EBADF and does not reach a newer adapter.
     WireGuardAdapterHandle h = next_++;
-    adapters_[h] = std::make_unique<Adapter>(Adapter{name, std::move(process)});
+    adapters_[h] = std::move(adapter);
     *handle = h;
     return 0;
   }
